ChangeRecorder can hand over a command's changes as a finished changeset, or as a recorded step whose changeset is built later. The tests only exercise the first way, so a fault in late building could break undo without any test failing. Please have the undo/redo round trip and the conflict cases checked for both ways, even though those two tests will then be reported once per way. Also cover consecutive unbuilt steps undone last first and then redone, a write by another program before the step is built, and a recorder destroyed while a step is unbuilt.

The recorder has two public ways to end a command's recording. `take` returns the changeset at once, while `takeRecorded` returns a `Recorded` object whose changeset `build` produces later from what the rows hold at that moment. The round-trip test and the conflict test both obtain their changeset through `recorder.take()`, so neither says anything about the second way.

This gap matters because the second way carries more risk. An immediate changeset compares old values with rows that nobody has touched since. A late one depends on when it is built, on what other connections have committed in the meantime, and on the recorder still existing. The header documents an answer to each of these questions, but a documented answer without a test can quietly stop being true.

The most valuable step is to reuse the checks that already exist. The round-trip test runs SQL from a table of cases, inverts the changeset, applies it, and compares every row. The conflict test lets a second connection interfere and expects a refusal that leaves the rows alone. Both start from a `QByteArray`, and neither cares how that array was obtained. If I vary only how the array is obtained, both tests cover late building with their expectations intact.

I consider wrapping each case loop in another loop over the two ways. That would indent two long bodies once more and bury a small change in whitespace. Copying the tests would be worse, because the two case tables could drift apart. A value-parameterised googletest fixture fits better: each body changes only its macro and the line that takes the changes. The fixture's static `take` reads the parameter and either calls `recorder.take()` or takes a step and builds it.

The cost is that these two tests move to a new suite, `ChangeRecorderTaking`, because `TEST_P` takes the name of its fixture class as the suite name, and `ChangeRecorder` already names the recorder class. Each is then reported twice, with `AtOnce` or `BuiltLater` at the end of its name, so a failure says at once which way broke. A filter that selects the exact old names would miss them, and whether any script uses such a filter still has to be checked. The existing tests that I do not parameterise keep their names.

The helper can also check the step itself. After `build` returns `Done`, `built()` has to be true, and `rows()` has to equal `rowCount` of the changeset. The header says that `rows()` means rows written before building and rows changed afterwards, so this comparison pins the switch from one meaning to the other. It matters most for a command that writes a row without changing it in the end.

One detail needs care: the header does not say whether `takeRecorded` may return a null pointer when nothing has been recorded. I do not want to invent a rule for that, so the helper treats a null step as an empty changeset. This hides no fault. The round-trip test compares the row count with the case's expected number straight afterwards, and the conflict test expects `Conflict`, which an empty changeset should not produce.

The conflict test gives a concrete example. Its command updates rows 1 and 5, deletes row 2 and inserts row 7. Under the present lines these four row changes reach `apply` only through `take()`. Under the new lines the same SQL runs twice, and the second run builds the changeset from a recorded step. That step is built before the other connection executes `otherSql`, so the conflict still arises in `apply`, which is what this test is about.

Parameterising does not cover the behaviour that only unbuilt steps have, so I want separate tests for it. The first is a sequence of steps. An undo history can hold several unbuilt steps that wrote the same row, and a step's changeset can be built correctly only when the rows again hold what that step left. Undoing from the last step to the first restores exactly that state before each build.

I use three steps for this. The first sets `a` to 'first' in rows 1 and 2, the second sets `a` to 'second' in row 2, and the third deletes rows 2 and 5. When the third step is undone, row 2 holds 'second' again, so the second step can be built. When that one is undone, row 2 holds 'first', so the first step can be built. The expected row counts are 2, 1 and 2, both before and after building, because every write really changes its row. Applying the three changesets forwards then has to reproduce the final rows.

In that test I also check that each step is unbuilt, with an empty changeset, right after it is taken. Without this check, an implementation that built everything immediately would pass, although the header promises that updates and deletes do not pay for reading rows back. I keep inserts out of these steps, because the header makes the promise only for commands that changed or deleted rows. The parameterised tests cover inserts without any claim about when they are built.

The second separate test covers interference. The step updates row 1, another connection then commits, and `build` has to return `ChangedElsewhere`. I use two variants, in which the other program writes row 1 or row 5. The row 5 variant is the less obvious one: the step's own row is intact, but the header describes detection per commit to the file and not per row. The changeset has to stay empty and the rows have to stay as the other program left them. I do not check `built()` after the refusal, because the header does not state its value clearly.

The third test covers lifetime. The header says that unbuilt steps are built before the connection closes, and the destructor of the recorder is the only public point where that can happen. The test therefore keeps the step alive beyond the recorder's scope, checks that it is now built with 2 changed rows, and has a new recorder on the same connection apply the inverse. Only one step is pending there, because how several pending steps over the same row are resolved at that point is a separate question.

Declaration order matters in these tests. A `Recorded` refers to its recorder, so the steps are declared after the recorder, except in the lifetime test, where outliving it is the point. The file names `std::shared_ptr` directly now, so it includes `<memory>` itself. No production code has to change, since every expectation comes from the header's documented contract or from checks that these tests already make.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -54,11 +55,38 @@
     }
 };
 
+// The two ways to take a command's changes: as a changeset at once, or as a
+// step whose changeset is built afterwards.
+enum class Taking { AtOnce, BuiltLater };
+
+class ChangeRecorderTaking : public testing::TestWithParam<Taking>
+{
+protected:
+    static QByteArray take(ChangeRecorder &recorder)
+    {
+        if (GetParam() == Taking::AtOnce)
+            return recorder.take();
+        const std::shared_ptr<ChangeRecorder::Recorded> step = recorder.takeRecorded();
+        // No step is no changes; the tests check what they expect of them.
+        if (!step)
+            return {};
+        EXPECT_EQ(recorder.build(*step), ChangeRecorder::Built::Done);
+        EXPECT_TRUE(step->built());
+        EXPECT_EQ(step->rows(), ChangeRecorder::rowCount(step->changes()));
+        return step->changes();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChangeRecorderTaking, testing::Values(Taking::AtOnce, Taking::BuiltLater),
+                         [](const testing::TestParamInfo<Taking> &way) {
+                             return std::string(way.param == Taking::AtOnce ? "AtOnce" : "BuiltLater");
+                         });
 
 // Whatever the writes were, the inverted changeset puts every row back as it
 // was, ids and storage classes included, and the changeset does them again.
-TEST(ChangeRecorder, InvertedChangesPutEveryRowBackAndTheChangesDoThemAgain)
+TEST_P(ChangeRecorderTaking, InvertedChangesPutEveryRowBackAndTheChangesDoThemAgain)
 {
     struct Case
     {
@@ -87,7 +115,7 @@
         EXPECT_FALSE(recorder.hasChanges());
         Recorded::exec(r.db, c.sql);
         const QStringList after = r.rows();
-        const QByteArray changes = recorder.take();
+        const QByteArray changes = take(recorder);
         EXPECT_EQ(ChangeRecorder::rowCount(changes), c.rows);
         EXPECT_FALSE(recorder.hasChanges());
         if (c.rows == 0) {
@@ -153,7 +181,7 @@
 
 // A row that is not as the changeset expects it refuses the whole changeset:
 // the rows before it in the changeset are not applied either.
-TEST(ChangeRecorder, AConflictAppliesNothing)
+TEST_P(ChangeRecorderTaking, AConflictAppliesNothing)
 {
     struct Case
     {
@@ -171,13 +199,98 @@
         ChangeRecorder recorder(r.db);
         Recorded::exec(r.db, "UPDATE t SET a = 'mine' WHERE id IN (1, 5); DELETE FROM t WHERE id = 2; "
                              "INSERT INTO t VALUES (7, 'seven', 7, 7)");
-        const QByteArray changes = recorder.take();
+        const QByteArray changes = take(recorder);
         Recorded::exec(r.other, c.otherSql);
         const QStringList changed = r.rows();
         EXPECT_EQ(recorder.apply(ChangeRecorder::invert(changes)), ChangeRecorder::Applied::Conflict);
         EXPECT_EQ(r.rows(), changed);
         EXPECT_FALSE(recorder.hasChanges());
     }
+}
+
+// Steps left unbuilt are built one by one as they are undone, the last first,
+// though they wrote the same row; then they can be done again.
+TEST(ChangeRecorder, UnbuiltStepsAreBuiltAsTheyAreUndone)
+{
+    struct Step
+    {
+        const char *sql;
+        int rows;
+        QStringList before;
+        std::shared_ptr<ChangeRecorder::Recorded> recorded;
+    };
+    Recorded r;
+    ChangeRecorder recorder(r.db);
+    Step steps[] = {
+        {"UPDATE t SET a = 'first' WHERE id IN (1, 2)", 2, {}, nullptr},
+        {"UPDATE t SET a = 'second' WHERE id = 2", 1, {}, nullptr},
+        {"DELETE FROM t WHERE id IN (2, 5)", 2, {}, nullptr},
+    };
+    for (Step &step : steps) {
+        SCOPED_TRACE(step.sql);
+        step.before = r.rows();
+        Recorded::exec(r.db, step.sql);
+        step.recorded = recorder.takeRecorded();
+        ASSERT_TRUE(step.recorded);
+        EXPECT_FALSE(step.recorded->built());
+        EXPECT_TRUE(step.recorded->changes().isEmpty());
+        EXPECT_EQ(step.recorded->rows(), step.rows);
+    }
+    const QStringList after = r.rows();
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        SCOPED_TRACE(step->sql);
+        ASSERT_EQ(recorder.build(*step->recorded), ChangeRecorder::Built::Done);
+        EXPECT_EQ(step->recorded->rows(), step->rows);
+        ASSERT_EQ(recorder.apply(ChangeRecorder::invert(step->recorded->changes())),
+                  ChangeRecorder::Applied::Done);
+        EXPECT_EQ(r.rows(), step->before);
+    }
+    for (const Step &step : steps)
+        ASSERT_EQ(recorder.apply(step.recorded->changes()), ChangeRecorder::Applied::Done);
+    EXPECT_EQ(r.rows(), after);
+}
+
+// Another program's write before a step is built leaves it unbuildable,
+// whether it wrote the step's row or another one.
+TEST(ChangeRecorder, AnotherProgramsWriteLeavesAnUnbuiltStepUnbuildable)
+{
+    const char *const otherWrites[] = {
+        "UPDATE t SET a = 'theirs' WHERE id = 1",
+        "UPDATE t SET a = 'theirs' WHERE id = 5",
+    };
+    for (const char *otherSql : otherWrites) {
+        SCOPED_TRACE(otherSql);
+        Recorded r;
+        ChangeRecorder recorder(r.db);
+        Recorded::exec(r.db, "UPDATE t SET a = 'mine' WHERE id = 1");
+        const std::shared_ptr<ChangeRecorder::Recorded> step = recorder.takeRecorded();
+        ASSERT_TRUE(step);
+        Recorded::exec(r.other, otherSql);
+        const QStringList changed = r.rows();
+        EXPECT_EQ(recorder.build(*step), ChangeRecorder::Built::ChangedElsewhere);
+        EXPECT_TRUE(step->changes().isEmpty());
+        EXPECT_EQ(r.rows(), changed);
+    }
+}
+
+// A step still unbuilt when its recorder goes is built then, and the next
+// recorder can undo it.
+TEST(ChangeRecorder, AnUnbuiltStepIsBuiltBeforeItsRecorderGoes)
+{
+    Recorded r;
+    const QStringList before = r.rows();
+    std::shared_ptr<ChangeRecorder::Recorded> step;
+    {
+        ChangeRecorder recorder(r.db);
+        Recorded::exec(r.db, "UPDATE t SET a = 'mine' WHERE id IN (1, 2)");
+        step = recorder.takeRecorded();
+        ASSERT_TRUE(step);
+    }
+    ASSERT_TRUE(step->built());
+    EXPECT_EQ(ChangeRecorder::rowCount(step->changes()), 2);
+    ChangeRecorder next(r.db);
+    ASSERT_EQ(next.apply(ChangeRecorder::invert(step->changes())), ChangeRecorder::Applied::Done);
+    EXPECT_EQ(r.rows(), before);
 }
 
 // A write the file refuses throws, with nothing applied.
